The memory benchmarks check that each decoder really read the whole worst case, but the check can pass when it should not. The number of elements and the sum of their values go into one figure, so a decoder that drops an element and misreads another by one still matches. A payload of plain numbers can likewise pass for one of objects. The nlohmann walk's range check on `protocol_version` can never fail either. A wrong count, a wrong kind of element or a wrong total should each be caught on its own, because a figure from a broken decode is worthless.

The worst-case benchmarks compare decoders by time and memory, and that comparison only means something if every decoder did the same work. Each one is therefore followed by a walk over its payload, and `worst_text` tells the caller through `expect` what the walk has to find. The weakness is in what that expectation is: a single `std::size_t` holding the number of elements plus the sum of their values.

Adding two independent quantities lets errors in them cancel. Take the "zeros" case shrunk to the payload `[0,0,0,0]`. The expectation is 4, made of four elements and a sum of 0. A decoder that hands out `[1,0,0]` yields three elements and a sum of 1, which is also 4, so a lost element and a corrupted value together look like a correct read. The comment above the walks says that each element must be the integer 0, but the returned figure does not enforce that.

The "objects" case is looser still. Its expectation is `2 * kObjects`, that is 2,000,000 for one million objects whose member `a` is 1. A walk that meets two million plain zeros and no object at all returns the same 2,000,000, because the branch for objects and the branch for numbers both feed `n`. The same total also comes out of 999,999 objects whose values add up to 1,000,001.

For "keys", each member adds `1 + i % 10`. With only the first two members, whose values are 0 and 1, the expectation is 3. If the first member is lost and the second is read as 2, the walk gives 1 + 2, which is 3 again. Here too, a dropped member can hide behind a wrong value.

The natural remedy is to stop folding the figures together. I want a small aggregate, `Walked`, with the plain numbers found in an array, the objects found in an array, the members of a payload that is itself an object, and the sum of all the integers. `worst_text` fills one in as it writes the text, every walk returns one, and the two are equal only when all four fields agree.

In the examples above, `[0,0,0,0]` now expects `numbers` 4 and `sum` 0, while `[1,0,0]` gives `numbers` 3 and `sum` 1, so both fields differ. The "objects" input expects `objects` 1,000,000 and `sum` 1,000,000. Two million plain zeros give `numbers` 2,000,000, `objects` 0 and `sum` 0, which no longer matches. The two-member case expects `members` 2 and `sum` 1, and the faulty read gives `members` 1 and `sum` 2.

For "zeros" the separate sum is as strong as checking each element. The values are unsigned, so short of wrapping around 64 bits a sum of 0 means that every value is 0. For the other two inputs the total is still a total: two values wrong by equal and opposite amounts would pass. I reword the comment on the walks so that it promises counts by kind and a sum, and no longer a check of each single value.

An alternative is to compare each element with its expected value during the walk. That would need the walks to know which input they are reading, and it would put an extra comparison per element into five functions that run after the clock has started. Separate counters cost about as much as the present additions, and the cost is the same for every decoder, so the comparison between them stays fair. The absolute times may still move very slightly, which I accept.

Another option is to keep one number and mix the parts with a multiplier, for example the count times a large constant plus the sum. That would still be one opaque figure, it would still need a way to tell objects from numbers, and it would be harder to read than four named fields. A defaulted `operator==` on the aggregate keeps the comparison of `got` with `expect` an ordinary equality, so the place that makes it should need no change.

While going through the walks I find a second check that does nothing. `walk_nlohmann` reads `protocol_version` with `get<std::uint32_t>()` and then asks whether the result is greater than `UINT32_MAX`. A 32-bit unsigned value can never be. A version of 4294967297 is narrowed to 1 by the conversion and accepted. The two simdjson walks read 64 bits before making the same comparison, so they do refuse it. Reading `std::uint64_t` in the nlohmann walk makes its test real: 4294967297 stays as it is and ends in the "not a u32" failure. This belongs to the same purpose, since it is also a check on what a decoder read that cannot currently fail.

The input text must stay byte for byte what it is, or the memory and time figures would no longer be comparable with earlier ones. The "zeros" loop uses the expected element count as its bound, so it has to use `expect.numbers` with the same value, `1 + rest / 2`. The "objects" and "keys" loops do not depend on `expect` for their text. I clear `expect` once at the start of `worst_text`, so each branch sets only the fields that matter to it and the "keys" branch no longer needs a reset of its own.

`run_body` also calls `worst_text`, only for the text, and declares an `expect` that the call fills. That declaration has to change type along with the parameter. In the worst-case measurement, both `expect` and `got` become `Walked`, and each branch that assigns a walk's result to `got` keeps its form.

The existing failures inside the walks stay. A missing member `a` in the library's walk and in the RapidJSON walk still ends the run through `fail`, and RapidJSON values that are not 64-bit unsigned integers are still refused. In the simdjson walks the conditional expression becomes an if and else, because each branch now has its own counter to raise; the on-demand walk already has that shape. There the order of key first and value second has to be preserved, since that parser reads forward through the text.

What a test should pin down is that each decoder still passes all three inputs, which it should if it decodes correctly today, and that small hand-made payloads such as `[1,0,0]` against the expectation for `[0,0,0,0]` are refused. A payload of plain numbers against an expectation of objects is the other case worth trying, along with an envelope whose version is 4294967297 through the nlohmann walk. The walks are internal to this benchmark, so the most direct way is to alter the generated text temporarily and see the run fail.

@@ -233,14 +233,25 @@
                                           "simdjson_dom", "simdjson_ondemand", "nlohmann"};
 constexpr std::size_t kObjects = 1'000'000;
 
+// Walked: what a walk over the payload of a worst case found. Each figure is
+// kept on its own, so that an element missed cannot be made up for by a value
+// misread, nor an object by a number.
+struct Walked {
+  std::size_t numbers = 0;  // elements of an array that are plain numbers
+  std::size_t objects = 0;  // elements of an array that are objects
+  std::size_t members = 0;  // members of a payload that is an object
+  std::uint64_t sum = 0;    // the numbers of all of these added
+  friend bool operator==(const Walked&, const Walked&) = default;
+};
+
 // worst_text: a valid envelope of exactly MAX_FRAME_LEN bytes. "zeros": the
 // payload is [0,0,...] (one space after '[' when the parity needs it);
 // "objects": [{"a":1},...] of kObjects items, blanks before the closing brace
 // fill it to size; "keys": one object of distinct keys
 // {"k10000000":0,"k10000001":1,...} (each value its index mod 10), blanks
-// likewise. `expect` is what the walk below must find: elements (or
-// members) counted plus their numbers added.
-std::string worst_text(std::string_view input, std::size_t& expect) {
+// likewise. `expect` is set to what the walk below must find.
+std::string worst_text(std::string_view input, Walked& expect) {
+  expect = Walked{};
   const std::string head = R"({"protocol_version":1,"kind":"x","payload":)";
   std::string out = head;
   out.reserve(qor::MAX_FRAME_LEN);
@@ -252,24 +263,25 @@
       out += ' ';
       --rest;
     }
-    expect = 1 + rest / 2;
+    expect.numbers = 1 + rest / 2;
     out += '0';
-    for (std::size_t i = 1; i < expect; ++i) out += ",0";
+    for (std::size_t i = 1; i < expect.numbers; ++i) out += ",0";
     out += "]}";
   } else if (input == "objects") {
-    expect = 2 * kObjects;
+    expect.objects = kObjects;
+    expect.sum = kObjects;
     out += '[';
     for (std::size_t i = 0; i < kObjects; ++i) out += i ? R"(,{"a":1})" : R"({"a":1})";
     out += ']';
     out.append(qor::MAX_FRAME_LEN - out.size() - 1, ' ');
     out += '}';
   } else if (input == "keys") {
-    expect = 0;
     out += '{';
     for (std::uint64_t i = 0; out.size() + 24 < qor::MAX_FRAME_LEN; ++i) {
       if (i) out.push_back(',');
       out += "\"k" + std::to_string(10'000'000 + i) + "\":" + std::to_string(i % 10);
-      expect += 1 + i % 10;
+      ++expect.members;
+      expect.sum += i % 10;
     }
     out += '}';
     out.append(qor::MAX_FRAME_LEN - out.size() - 1, ' ');
@@ -288,133 +300,153 @@
     return stream_data_body(1, kFirstSeq, (qor::MAX_FRAME_LEN - overhead) / 4 * 4);
   }
   StreamDataBody zeros;
-  std::size_t expect = 0;
+  Walked expect;
   zeros.text = worst_text(input, expect);
   return zeros;
 }
 
 // The walk every decoder does after its parse, so that each is checked to
-// have read every element: the elements (or the members of "keys") counted
-// and their numbers added ("zeros": each must be the integer 0; "objects":
-// each an object whose "a" is 1; "keys": each member's value an integer,
-// its key looked at). Returns the count plus the sum, which must be the
-// `expect` of worst_text.
-std::size_t walk_qor(const qor::json::Value& payload) {
-  std::size_t n = 0;
+// have read every element: the elements counted by their kind, numbers
+// ("zeros") apart from objects ("objects", the number being that of their
+// member "a"), or the members counted ("keys", each key looked at), and
+// their numbers added. Returns what it found, which must equal the `expect`
+// of worst_text in every figure: a count and a sum that are both wrong do
+// not make up for each other.
+Walked walk_qor(const qor::json::Value& payload) {
+  Walked w;
   if (payload.type() == qor::json::Value::Type::Object) {
     for (const auto& m : payload.as_object()) {
       benchmark::DoNotOptimize(m.key);
-      n += 1 + m.value.as_uint();
-    }
-    return n;
+      ++w.members;
+      w.sum += m.value.as_uint();
+    }
+    return w;
   }
   for (const auto& v : payload.as_array()) {
-    ++n;
     if (v.type() == qor::json::Value::Type::Object) {
       const auto* a = v.find("a");
       if (a == nullptr) fail("no member a");
-      n += a->as_uint();
+      ++w.objects;
+      w.sum += a->as_uint();
     } else {
-      n += v.as_uint();
-    }
-  }
-  return n;
-}
-
-std::size_t walk_rapidjson(const rapidjson::Value& d) {
+      ++w.numbers;
+      w.sum += v.as_uint();
+    }
+  }
+  return w;
+}
+
+Walked walk_rapidjson(const rapidjson::Value& d) {
   if (!d.IsObject() || !d.HasMember("protocol_version") || !d["protocol_version"].IsUint() ||
       !d.HasMember("kind") || !d["kind"].IsString() || !d.HasMember("payload") ||
       !(d["payload"].IsArray() || d["payload"].IsObject())) {
     fail("rapidjson: not an envelope");
   }
-  std::size_t n = 0;
+  Walked w;
   const rapidjson::Value& payload = d["payload"];
   if (payload.IsObject()) {
     for (const auto& m : payload.GetObject()) {
       if (!m.value.IsUint64()) fail("not a u64");
       benchmark::DoNotOptimize(m.name.GetString());
-      n += 1 + m.value.GetUint64();
-    }
-    return n;
+      ++w.members;
+      w.sum += m.value.GetUint64();
+    }
+    return w;
   }
   for (const auto& v : payload.GetArray()) {
-    ++n;
     if (v.IsObject()) {
       const auto it = v.FindMember("a");
       if (it == v.MemberEnd() || !it->value.IsUint64()) fail("no member a");
-      n += it->value.GetUint64();
+      ++w.objects;
+      w.sum += it->value.GetUint64();
     } else {
       if (!v.IsUint64()) fail("not a u64");
-      n += v.GetUint64();
-    }
-  }
-  return n;
-}
-
-std::size_t walk_simdjson_dom(simdjson::dom::element d) {
+      ++w.numbers;
+      w.sum += v.GetUint64();
+    }
+  }
+  return w;
+}
+
+Walked walk_simdjson_dom(simdjson::dom::element d) {
   if (d["protocol_version"].get_uint64().value() > UINT32_MAX) fail("not a u32");
   benchmark::DoNotOptimize(d["kind"].get_string().value());
-  std::size_t n = 0;
+  Walked w;
   const simdjson::dom::element payload = d["payload"].value();
   if (payload.is_object()) {
     // Held by value: value() hands out a reference into its temporary.
     const simdjson::dom::object members = payload.get_object().value();
     for (const simdjson::dom::key_value_pair m : members) {
       benchmark::DoNotOptimize(m.key);
-      n += 1 + m.value.get_uint64().value();
-    }
-    return n;
+      ++w.members;
+      w.sum += m.value.get_uint64().value();
+    }
+    return w;
   }
   const simdjson::dom::array items = payload.get_array().value();
   for (simdjson::dom::element v : items) {
-    ++n;
-    n += v.is_object() ? v["a"].get_uint64().value() : v.get_uint64().value();
-  }
-  return n;
-}
-
-std::size_t walk_simdjson_ondemand(simdjson::ondemand::document& d) {
+    if (v.is_object()) {
+      ++w.objects;
+      w.sum += v["a"].get_uint64().value();
+    } else {
+      ++w.numbers;
+      w.sum += v.get_uint64().value();
+    }
+  }
+  return w;
+}
+
+Walked walk_simdjson_ondemand(simdjson::ondemand::document& d) {
   simdjson::ondemand::object o = d.get_object().value();
   if (o["protocol_version"].get_uint64().value() > UINT32_MAX) fail("not a u32");
   benchmark::DoNotOptimize(o["kind"].get_string().value());
-  std::size_t n = 0;
+  Walked w;
   simdjson::ondemand::value payload = o["payload"].value();
   if (payload.type().value() == simdjson::ondemand::json_type::object) {
     for (auto m : payload.get_object()) {
       benchmark::DoNotOptimize(m.unescaped_key().value());
-      n += 1 + m.value().get_uint64().value();
-    }
-    return n;
+      ++w.members;
+      w.sum += m.value().get_uint64().value();
+    }
+    return w;
   }
   for (auto item : payload.get_array()) {
     simdjson::ondemand::value v = item.value();
-    ++n;
     if (v.type().value() == simdjson::ondemand::json_type::object) {
-      n += v["a"].get_uint64().value();
+      ++w.objects;
+      w.sum += v["a"].get_uint64().value();
     } else {
-      n += v.get_uint64().value();
-    }
-  }
-  return n;
-}
-
-std::size_t walk_nlohmann(const nlohmann::json& d) {
-  if (d.at("protocol_version").get<std::uint32_t>() > UINT32_MAX) fail("not a u32");
+      ++w.numbers;
+      w.sum += v.get_uint64().value();
+    }
+  }
+  return w;
+}
+
+Walked walk_nlohmann(const nlohmann::json& d) {
+  // Read as 64 bits: get<std::uint32_t>() would narrow a larger number.
+  if (d.at("protocol_version").get<std::uint64_t>() > UINT32_MAX) fail("not a u32");
   benchmark::DoNotOptimize(d.at("kind").get_ref<const std::string&>());
-  std::size_t n = 0;
+  Walked w;
   const nlohmann::json& payload = d.at("payload");
   if (payload.is_object()) {
     for (auto it = payload.begin(); it != payload.end(); ++it) {
       benchmark::DoNotOptimize(it.key());
-      n += 1 + it.value().get<std::uint64_t>();
-    }
-    return n;
+      ++w.members;
+      w.sum += it.value().get<std::uint64_t>();
+    }
+    return w;
   }
   for (const auto& v : payload) {
-    ++n;
-    n += v.is_object() ? v.at("a").get<std::uint64_t>() : v.get<std::uint64_t>();
-  }
-  return n;
+    if (v.is_object()) {
+      ++w.objects;
+      w.sum += v.at("a").get<std::uint64_t>();
+    } else {
+      ++w.numbers;
+      w.sum += v.get<std::uint64_t>();
+    }
+  }
+  return w;
 }
 
 // measure_worst_in_child: one decoder over one worst case. The input is made
@@ -428,7 +460,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   Measured m;
   const bool probe = reset_works();
-  std::size_t expect = 0;
+  Walked expect;
   std::string text = worst_text(input, expect);
   m.body_len = text.size();
   std::string mutable_text;
@@ -449,7 +481,7 @@
   }
   m.resident_before = rss::resident();
   m.peak_reset = rss::reset_peak() && probe;
-  std::size_t got = 0;
+  Walked got;
   const auto t0 = std::chrono::steady_clock::now();
   if (decoder == "qor") {
     auto e = qor::json::detail::from_owned_text<qor::Envelope>(std::move(body), m.body_len);
